FormatBySpec loses the minus sign of numbers between -1 and 0. With the spec "9.3", a quantity of -0.5 comes out with the same text as 0.5, so a small negative amount reads as a positive one. Such a number should show its minus sign in both the natural-width and the right-aligned mode. The sign should appear only if at least one decimal that the spec shows is not zero, so -0.0004 under "9.3" keeps reading as plain zero. Padding, cutting to the width and the text of other numbers must stay as they are.

FormatBySpec builds its result from two halves that come from different sources. The whole part is value.Truncated().ToFixed(0, useComma), which is arithmetic followed by formatting. The fraction comes from DecimalsOf, which takes the characters after the point in ToText. The minus sign belongs to neither half explicitly. It only appears when the truncated whole part happens to be negative itself.

That holds for -12.5, where Truncated gives -12 and ToFixed writes the sign. It fails for -0.5, because Truncated cuts toward zero and the result is 0. Decimal stores its digits as an integer, so there is no negative zero that could carry the sign along. ToText does contain the sign, as "-0.5", but DecimalsOf keeps only what follows the point. Both halves therefore drop the sign, and nothing puts it back.

With "9.3", mode 1 and no separator, -0.5 currently gives whole "0" and fraction "5". FixedText pads the fraction to three characters, so the result is "0.5" followed by two blanks. An input of 0.5 gives exactly the same text. In the padded mode with separators the width is 9 plus 2, which is 11, so the result has ten blanks before "0.5" and again equals the positive case. This matters in practice, because the answer detail formats its quantities through this function in padded mode with separators. A user there cannot tell a small negative amount from a positive one.

The sign has to be added back to the whole part, but not unconditionally. If I put a minus in front for every negative value, -12.5 would get two signs, because ToFixed already writes one. The condition therefore starts with a negative value whose truncated part is zero, which is exactly the case where truncation discards the sign. IsNegative and IsZero on Decimal express both halves of that condition directly, so I do not need to parse the sign out of the text.

The second part of the condition concerns what the reader actually sees. Decimals beyond the spec are cut, so -0.0004 under "9.3" has the decimals "0004" and shows "000". The present result is "0.000", and I want to keep it, since "-0.000" claims a negative amount while every visible digit is zero. The same applies to a spec without decimals: -0.5 under "2.0" shows just "0" today, and "-0" would be no improvement. The sign should appear only when a shown decimal is a digit from 1 to 9.

This means the whole part depends on the fraction as it is displayed, not on the raw decimals. At present the cut to the spec happens in the last return statement, after the whole part has been built and padded. I will do the cut earlier, in a helper called ShownDecimals that replaces DecimalsOf. It returns the decimals already fitted by FixedText, or nothing for a whole number or a spec without decimals. That absorbs the separate showsFraction flag, because the presence of the optional now means the same thing.

A second helper, WholeText, then produces the whole part from the value, the shown decimals and the separator choice. It formats the truncated number as before and puts a minus in front only under the condition above. The digit test goes into a small HasNonZeroDigit, so that the condition reads as a sentence. FixedText pads with blanks, and blanks are not digits from 1 to 9, so the padding after a short fraction cannot trigger the sign by accident.

I considered formatting the entire number with ToFixed and the spec's number of decimals, which might seem the simpler route. It would change the result for many other numbers, though. ToFixed rounds where this function cuts, and it writes trailing zeros where this function leaves blanks, so 12.5 under "9.3" would become "12.500". Taking the whole part from ToText instead would preserve the sign of -0.5, but ToText has no thousands separators, so I would have to insert them by hand. Keeping Truncated and ToFixed and repairing the one case they cannot represent is the smaller change in behaviour.

With the new logic, -0.5 under "9.3" in mode 1 has the shown decimals "5" and two blanks. The value is negative, its truncated part is zero, and the digit 5 is not zero, so the whole part becomes "-0" and the result is "-0.5" followed by two blanks. In padded mode with separators the whole part "-0" is justified to 11 characters, which gives nine blanks, then "-0.5" and the two trailing blanks. The total length is the same as before, so the point stays in the same column. For -0.0004 the shown decimals are "000", no sign is added, and the result is still "0.000".

The sign has to be in place before the padding, because otherwise the padded text would become one character longer than the width allows. This also means that the existing cut applies to it. Under a spec with a single integer digit the padded width is 1, so "-0" is cut to "0", just as "-5" is already cut to "5" there. I leave that rule alone, since it is how the padded mode treats any whole part that is too long, and I will make the comment at the padding say that the minus sign counts toward the width.

The mode 1 branch for numbers without a fraction keeps its behaviour. It is taken when the spec has decimals and ShownDecimals returns nothing, which is the case for a whole number such as 40, so 40 still gives "40" and four blanks under "9.3". A number between -1 and 0 always has decimals, so it never reaches that branch under a spec that shows decimals. The closing return only has to join the whole part, the point and the already fitted fraction. The introductory comment of the file should also state when the sign appears, and that ZeroFillBySpec writes none.

A test should pin -0.5 under "9.3" in mode 1 and in the padded mode with separators, including the exact blanks on both sides. It should also cover -0.0004 under "9.3" and -0.5 under "2.0", which must stay unsigned, and -12.5, which must keep a single minus. A case such as -0.05 is useful too, because its first shown decimal is zero and only a later one justifies the sign. Finally, 0.5 should be checked next to -0.5, so that the two texts are shown to differ.

@@ -3,7 +3,9 @@
  * against such a spec. Every formatter first parses the spec with ParseDigitSpec and returns the
  * number's plain ToText when the spec is malformed. FormatBySpec and ZeroFillBySpec both work on
  * the characters of ToText rather than on arithmetic. So decimals beyond the spec are cut, not
- * rounded. TextToDecimal and QuantityOf are the way back from text.
+ * rounded. A number between -1 and 0 has a whole part of 0, which carries no sign; FormatBySpec
+ * gives it the minus sign if a decimal that it shows is not zero. ZeroFillBySpec writes no sign.
+ * TextToDecimal and QuantityOf are the way back from text.
  */
 #include "util/bValue.h"
 
@@ -25,12 +27,36 @@
 
 namespace {
 
-/// The characters after the point of the number's text; nothing for a whole number.
-std::optional<QString> DecimalsOf(const Decimal &value)
+/// The characters after the point of the number's text, fitted to the count of decimals; nothing
+/// for a whole number or when no decimals are to be shown.
+std::optional<QString> ShownDecimals(const Decimal &value, int decimals)
 {
     const QString text = value.ToText();
     const qsizetype point = text.indexOf('.');
-    return point < 0 ? std::nullopt : std::optional(text.mid(point + 1));
+    if (point < 0 || decimals <= 0)
+        return std::nullopt;
+    // FixedText cuts extra decimals and pads short ones with blanks, never zeros.
+    return FixedText(text.mid(point + 1), decimals);
+}
+
+/// True when the text has a digit from 1 to 9.
+bool HasNonZeroDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+/// The part before the point, with the sign that belongs in front of the shown decimals.
+QString WholeText(const Decimal &value, const std::optional<QString> &shownDecimals, bool useComma)
+{
+    const Decimal truncated = value.Truncated();
+    const QString whole = truncated.ToFixed(0, useComma);
+    // Truncated makes a plain 0 of -0.5, so the sign has to be put back. -0.0004 cut to "0.000"
+    // stays without one, because no digit that is shown is negative.
+    const bool lostSign = value.IsNegative() && truncated.IsZero();
+    if (lostSign && shownDecimals && HasNonZeroDigit(*shownDecimals))
+        return '-' + whole;
+    return whole;
 }
 
 } // namespace
@@ -41,26 +67,24 @@
     if (!counts)
         return value.ToText();
     const auto [integerDigits, decimals] = *counts;
-    // The whole part is formatted on its own, with a thousands separator if asked, and the
-    // fraction is taken as text below.
-    QString whole = value.Truncated().ToFixed(0, useComma);
-    const auto fraction = DecimalsOf(value);
-    const bool showsFraction = decimals > 0 && fraction.has_value();
+    // The fraction is taken as text, already cut to the spec. The whole part is formatted on its
+    // own, with a thousands separator if asked; its sign can depend on the shown fraction.
+    const auto fraction = ShownDecimals(value, decimals);
+    QString whole = WholeText(value, fraction, useComma);
 
     if (mode != 1) {
         int width = integerDigits;
         if (useComma)
             width += integerDigits / 3 - (integerDigits % 3 == 0 ? 1 : 0);
-        // The whole part is padded on the left to the width. A longer one is cut to its last
-        // `width` characters.
+        // The whole part is padded on the left to the width, in which a minus sign counts as a
+        // character. A longer one is cut to its last `width` characters.
         whole = whole.rightJustified(width, ' ').right(width);
-    } else if (decimals > 0 && !showsFraction) {
+    } else if (decimals > 0 && !fraction) {
         // With no fraction, blanks stand in for the point and each decimal, so mode 1 columns
         // still line up: 40 with "9.3" gives "40" and four blanks.
         return whole + QString(decimals + 1, ' ');
     }
-    // FixedText cuts extra decimals and pads short ones with blanks, never zeros.
-    return showsFraction ? whole + '.' + FixedText(*fraction, decimals) : whole;
+    return fraction ? whole + '.' + *fraction : whole;
 }
 
 QString ZeroFillBySpec(const Decimal &value, const QString &spec)
